The "did you mean" suggestions treat an accented letter as unrelated to its base letter. Someone who types "ete" in a French module may not be offered "été" at all, because too few letters agree. A word typed in capitals such as "ÉGLISE" is not recognised as "église" either, since only A to Z are lowered. Please make a listed word that differs from the typed word only in accents or in the case of accented letters always qualify. It should rank right after the typed word itself and ahead of merely similar words. Ligatures and ß need not match their spelled-out forms.

Suggestions gives each list word one of two kinds of score. A word equal to the typed one gets 2 * 1000000000000000, and any other word gets the comparer's similarity times kScale. A word is kept only if its score exceeds kKeep, which is 0.8 on that scale. The equality test compares bytes after AsciiLowerCase, so an accented letter equals neither its base letter nor its own capital. Everything short of byte equality therefore depends on the comparer, whose Weight function gives 0 for any pair with a code above 90. An accented letter is simply a different letter to it.

Short words suffer most. Take the typed word "ete" and the list word "été". The two strings share only the middle "t", so the plain Jaro formula gives (1/3 + 1/3 + 1) / 3, about 0.56. The comparer may adjust that figure, but it probably stays well below 0.8, and then "été" is dropped. With the new scoring, the two words have the same length and the same base letters, so "été" gets 1500000000000000 and is kept. For "ÉGLISE", AsciiLowerCase yields "Église" with the capital É intact. Today that is not equal to "église", which only gets an ordinary similarity score and has to compete with its neighbours. With the new scoring it gets the same fixed 1500000000000000.

I want a separate rank for these words, not a lower threshold. Reducing kKeep far enough to admit "été" for "ete" would also admit many short words that have nothing to do with the typed one. Feeding accent-free text to the comparer would be another way, but it would change the scores of all accented words, including those that are only similar. It would also make an accent variant tie with other words at the top of the similarity range. A fixed score between the exact match and the highest similarity leaves the other scores as they are.

The value has to suit the way scores are sorted. Each score is formatted with %.16lld in front of the word, the strings are sorted, and the result takes the text from position 16 on. 1500000000000000 has exactly 16 digits, as does the exact score, so neither the sorting nor the cut is disturbed. The header says that similarity runs from 0 to 1, so a comparer score should not exceed 1000000000000000, and the accent rank stays above it. Several variants of one word share a score, and then the later word in sort order comes first, as for other ties.

The engine's text is Windows-1252, one byte per character, so base letters can be compared byte by byte without building new strings. I lower each byte with AnsiLowerChar first, which means that only the lower-case accented letters need a mapping. The ø maps to o, and š and ž are covered as well. The letters æ, œ, ß, ð and þ have no single base letter that everyone would expect, so they keep their identity and only their case is ignored. Comparing lengths first rejects most words cheaply, and for the rest the comparison stops at the first differing letter.

For a plain ASCII word and a lowered ASCII list word nothing changes, because their base letters agree only when the words are already equal. The list that bible_search.cpp uses comes from BuildSuggestionWordList, which lowers A to Z. What does change is that accent variants move up, so with a small max they can push out a merely similar word. The signature and the in-place lowering of word stay as they are. The header describes the entry condition as similarity above 0.8, and I read an accent variant as satisfying that by definition.

A test should pin down that "ete" returns "été" from a list containing it, and that "ÉGLISE" returns "église". With both "ete" and "été" in the list, "ete" must come first and "été" second, ahead of any similar word. The reverse direction, typing "été" with only "ete" in the list, should work too. A word with ß should not match one spelled with "ss" through this rank, since the lengths differ. The strings in such tests have to be Windows-1252 bytes, not UTF-8.

@@ -8,6 +8,34 @@
 #include "platform/exception.h"
 
 namespace kvx {
+
+namespace {
+
+// The lower-case letter without its accent, for one Windows-1252 byte. Letters that
+// have no single base letter (the ligatures, eszett, eth, thorn) are only lowered.
+char BaseLetter(char c) {
+    const unsigned char lower = AnsiLowerChar(static_cast<unsigned char>(c));
+    if (lower >= 0xE0 && lower <= 0xE5) return 'a';
+    if (lower == 0xE7) return 'c';
+    if (lower >= 0xE8 && lower <= 0xEB) return 'e';
+    if (lower >= 0xEC && lower <= 0xEF) return 'i';
+    if (lower == 0xF1) return 'n';
+    if ((lower >= 0xF2 && lower <= 0xF6) || lower == 0xF8) return 'o';
+    if (lower >= 0xF9 && lower <= 0xFC) return 'u';
+    if (lower == 0xFD || lower == 0xFF) return 'y';
+    if (lower == 0x9A) return 's';
+    if (lower == 0x9E) return 'z';
+    return static_cast<char>(lower);
+}
+
+// Whether two words are the same when accents and case are left out of account.
+bool SameBaseLetters(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return x == y || BaseLetter(x) == BaseLetter(y);
+           });
+}
+
+}  // namespace
 
 std::vector<std::string> BuildSuggestionWordList(const std::vector<std::string>& words) {
     std::vector<std::string> list;
@@ -50,10 +78,19 @@
 
     constexpr long double kScale = 1e15L;
     constexpr long long kKeep = 800000000000000LL;  // similarity above 0.8
+    // Fixed scores above any similarity; like all scores, at most 16 digits long.
+    constexpr long long kExact = 2000000000000000LL;        // the word itself
+    constexpr long long kAccentsOnly = 1500000000000000LL;  // other accents or case
     // Score and word in one string, so that sorting them sorts by score, then word.
     std::vector<std::string> kept;
     for (const std::string& w : list) {
-        const long long score = w == word ? 2 * 1000000000000000LL : std::llrint(comparer.CompareWith(w) * kScale);
+        long long score;
+        if (w == word)
+            score = kExact;
+        else if (SameBaseLetters(w, word))
+            score = kAccentsOnly;
+        else
+            score = std::llrint(comparer.CompareWith(w) * kScale);
         if (score > kKeep) kept.push_back(Format("%.16lld", score) + w);
     }
     std::sort(kept.begin(), kept.end());
